The reference formatting checks for the GIS template route sit in one long test. Each group inherits the INSEE mask, digit count or separator left by the group before it, so a failure is hard to place and the checks cannot safely be reordered. Please split them so that each formatting function is checked from known settings, and keep every existing check.

The complete parcel reference should also be checked under other layouts. That includes a mask, digit count and separator read from the settings, followed through to the single and list framing commands and to a parcel the GIS sends back.

TemplatesAndReferenceFormatting covers five functions in one body: sRemplacerParametre, sRefCadFormaterSIG, sRefCadFormaterKUP, sRefCadEDI2RefCadSimple and sSupprimerSepSIG. They share one Modele and one reference to the SigOld state. The checks themselves are sound, and I want to keep all of them with their current expected values. What needs work is how they are arranged, together with a gap in the layouts they exercise.

The arrangement matters because the body keeps changing the settings as it goes. It writes the mask "XX_", then "XXXXXX", then clears the mask and moves CAR_NBNUM from 1 to 3 to 9. Everything after that runs with an empty mask and nine digits, although nothing near those later checks says so. Someone who moves the mask checks below the width checks gets other results without touching the production code.

There is a smaller trap in the same lines. CODEINSEE and lgCODEINSEE are two fields describing one thing, and the test writes them separately: "XX_" with 3, "XXXXXX" with 6, and a cleared mask with 0. If someone changes the mask and forgets the length, the test runs in a state that reading the settings should not produce. I want one place that writes both, taking the length from the mask itself.

That place is ecrireFormat on the Modele fixture. It takes the mask and the number of digits, and writes CODEINSEE, lgCODEINSEE and CAR_NBNUM together. Each call therefore states the whole layout, so the expectation below it can be read without tracing earlier assignments. The separator stays out of it, because the checks on sSupprimerSepSIG are the ones that write SIG_SEP directly, and they need no mask or width.

Writing fields directly is right for formatting rules, but it skips the step that turns settings into those fields. For the tests that follow a layout from its configuration to a command, I use a second helper, relireFormat. It stores CODEINSEE, CAR_NBNUM and SIG_SEP in DDE_OLD and calls SIG_Initialiser again. The fixture comment already says that a later change through set only counts after another SIG_Initialiser, so the comment has to mention this helper as well.

I considered using relireFormat everywhere and dropping the direct writes. The empty mask speaks against that. The existing checks need CODEINSEE empty and lgCODEINSEE at 0, and how an empty setting is read is a separate question that these formatting checks should not depend on. Direct writes keep that case exact, while the settings path is used only with non-empty values.

I also considered a parameterised test with a table of mask, width, input and result. It would be compact, but one of the cases expects a VbError for "2A004" under the six-character mask, and several cases carry a comment explaining the rule. Plain tests with a few expectations each keep those explanations beside the values, and the name of a failing test already tells which rule broke.

The split gives the template replacement its own test, which needs no application at all. The GIS reference has one test for the INSEE mask and one for the number width, and the reference read back, the section and number, and the separator removal have one each. Those that need an application build a fresh Modele, so they start from the fixture's mask "XXXXX" and separator "-". The mask and width checks keep the effective values they have today: width 4 with the two masks, then widths 1, 3 and 9 without one.

Two simple inputs complete the moved checks. An empty value in "Creer(?)" gives "Creer()", because the mark is replaced by nothing. The second is kRef2 passed to sRefCadEDI2RefCadSimple, which gives "AB0007". The present lines only check a section whose leading blank is trimmed, "A0012" from kRef1, and a full two-character section is the other ordinary shape of that field.

The larger gap is sRefSIGParcelle, which the GIS header declares as the function giving the GIS reference of an application parcel reference. The long test checks the pieces of that reference but not the function that joins them. Under the fixture's layout kRef1 should give "59350-A-0012". With the mask "XXXXXX" and one digit it should give "059350-A-12", because the numeric code is padded to six characters and the number loses its leading zeros. With no mask and three digits it should give "A-012", since the header says the INSEE code is used only when CODEINSEE is set.

The framing commands should show the same thing starting from the settings. The test stores "XXXXXX", "1" and "/", reads them again, and first checks lgCODEINSEE, CAR_NBNUM and SIG_SEP. This separates a reading failure from a formatting failure. The single framing of kRef1 is then expected to send "Cadrer(059350/A/12)". The list of kRef1 and kRef2 is expected to send Init, the two Ajout commands with "059350/A/12" and "059100/AB/7", and Fin.

The return path has one example today: "59350-A-12" goes to the Flash side as "59350-A-0012". I extend it with a reference built by sRefSIGParcelle under the second layout. For kRef2 that is "059100/AB/7", and DDE_SelDossierParcelle should pass on "059100/AB/0007". The header describes the read-back form as the text up to its last non-digit followed by the number padded to four digits, so the six-character code and the slash stay. The recorded Flash calls are cleared first, so the count of one concerns this parcel only.

I leave the URL forms and the viewer framing out of the new layout checks. They probably use the same formatting, but the single URL form takes only the section and number, so its dependence on the layout would have to be checked separately. Limiting this work to the two DDE framings, the joined reference and the returned parcel keeps each expectation tied to a documented rule.

No production code has to change, and no existing expectation is weakened. The main risk is a moved check that silently depended on the old leftover state. The section and number are read from fixed positions of the application reference, and the read-back formatter takes no application, so neither should care about the mask or width. The separator test states its own values after the first case, which relies on the fixture's "-" exactly as it does now.

@@ -23,7 +23,8 @@
 
 // Each test gets a fresh application with the template route installed and its DDE_OLD settings
 // read; a setting changed later through set only counts after another SIG_Initialiser, as the
-// first test shows, and other tests write the SigOld fields directly.
+// first test shows. relireFormat does both for the layout of the references; the other tests write
+// the SigOld fields directly, the mask and number width through ecrireFormat.
 struct Modele : GisTestApp {
   // Handle of the foreign window with the SIGAPP name; activations() reads the show values
   // recorded on it, {0, 9} after a framing that brought it up.
@@ -64,6 +65,21 @@
   const std::vector<int>& activations() { return windows.get(fenetreSig)->shows; }
   // The conversation's link: its topic, and its mode, 2 while open and 0 once closed.
   kup::platform::IDdeLink& lien() { return *app.KUP_MDI.Txt_DDE.at(0); }
+  // Writes the INSEE mask, with the length that goes with it, and the number width straight to the
+  // SigOld fields.
+  void ecrireFormat(const std::string& masque, int32_t nbNum) {
+    auto& s = kup::SigOld(app);
+    s.CODEINSEE = masque;
+    s.lgCODEINSEE = static_cast<int32_t>(masque.size());
+    s.CAR_NBNUM = nbNum;
+  }
+  // Stores mask, number width and separator as settings and has them read again.
+  void relireFormat(const std::string& masque, const std::string& nbNum, const std::string& sep) {
+    set("DDE_OLD", "CODEINSEE", masque);
+    set("DDE_OLD", "CAR_NBNUM", nbNum);
+    set("DDE_OLD", "SIG_SEP", sep);
+    kup::SIG_Initialiser(app);
+  }
 };
 
 }  // namespace
@@ -92,42 +108,49 @@
   EXPECT_TRUE(t.erreurSignalee("SIG_Initialis "));
 }
 
-TEST(SigOld, TemplatesAndReferenceFormatting) {
-  Modele t;
-  auto& app = t.app;
-  auto& s = kup::SigOld(app);
+TEST(SigOld, TemplateTakesTheValueAtItsFirstMark) {
   // Only the first "?" is replaced; a template without one comes back unchanged, and a "?" inside
   // the value is not replaced again.
   EXPECT_EQ(kup::sRemplacerParametre("Cadrer(?,?)", "AB12"), "Cadrer(AB12,?)");
   EXPECT_EQ(kup::sRemplacerParametre("Cadrer()", "AB12"), "Cadrer()");
   EXPECT_EQ(kup::sRemplacerParametre("C(?)", "a?b"), "C(a?b)");
-
+  // An empty value still takes the place of the "?".
+  EXPECT_EQ(kup::sRemplacerParametre("Creer(?)", ""), "Creer()");
+}
+
+TEST(SigOld, GisReferenceFollowsTheInseeMask) {
+  Modele t;
+  auto& app = t.app;
   // INSEE code, separator, section, separator, then the number padded to CAR_NBNUM digits: "12"
   // with 4 gives "0012".
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "12345", "AB12"), "12345-AB-0012");
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "12345", "0012"), "123450012");  // no section: no separator
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "12345", "AB"), "12345-AB-");
-  s.CODEINSEE = "XX_";
-  s.lgCODEINSEE = 3;
+  t.ecrireFormat("XX_", 4);
   // Under the three-character mask "XX_" the code "12345" comes out as "45".
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "12345", "AB12"), "45-AB-0012");
-  s.CODEINSEE = "XXXXXX";
-  s.lgCODEINSEE = 6;
+  t.ecrireFormat("XXXXXX", 4);
   // A six-character mask pads the numeric code on the left; "2A004" is not a number, so formatting
   // throws.
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "59350", "AB12"), "059350-AB-0012");
   EXPECT_THROW(kup::sRefCadFormaterSIG(app, "2A004", "AB12"), kup::VbError);
-  s.CODEINSEE.clear();
-  s.lgCODEINSEE = 0;
-  s.CAR_NBNUM = 1;
+}
+
+TEST(SigOld, GisReferencePadsItsNumberToTheConfiguredWidth) {
+  Modele t;
+  auto& app = t.app;
+  t.ecrireFormat("", 1);
   // With no mask the INSEE part and its separator vanish; width 1 drops the leading zeros, "0012"
   // giving "12".
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "", "AB0012"), "AB-12");
-  s.CAR_NBNUM = 3;
+  t.ecrireFormat("", 3);
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "", "A7"), "A-007");
-  s.CAR_NBNUM = 9;
+  // A number longer than the width keeps all its digits.
+  t.ecrireFormat("", 9);
   EXPECT_EQ(kup::sRefCadFormaterSIG(app, "", "A99999999999999999999"), "A-99999999999999999999");
-
+}
+
+TEST(SigOld, GisReferenceReadBackGetsFourDigits) {
   // Only the trailing number is padded to four digits; text without digits, or empty, comes back
   // as it is.
   EXPECT_EQ(kup::sRefCadFormaterKUP("AB7"), "AB0007");
@@ -135,13 +158,37 @@
   EXPECT_EQ(kup::sRefCadFormaterKUP("123"), "0123");
   EXPECT_EQ(kup::sRefCadFormaterKUP("12345-AB-12"), "12345-AB-0012");
   EXPECT_EQ(kup::sRefCadFormaterKUP(""), "");
-
+}
+
+TEST(SigOld, SectionAndNumberOfAnApplicationReference) {
+  Modele t;
+  auto& app = t.app;
   // The section's leading blank is trimmed, " A" and "0012" giving "A0012"; a reference too short
   // to hold a section gives "".
   EXPECT_EQ(kup::sRefCadEDI2RefCadSimple(app, kRef1), "A0012");
+  EXPECT_EQ(kup::sRefCadEDI2RefCadSimple(app, kRef2), "AB0007");
   EXPECT_EQ(kup::sRefCadEDI2RefCadSimple(app, ""), "");
   EXPECT_EQ(kup::sRefCadEDI2RefCadSimple(app, "59"), "");
-
+}
+
+TEST(SigOld, ParcelReferenceFollowsTheWholeLayout) {
+  Modele t;
+  auto& app = t.app;
+  EXPECT_EQ(kup::sRefSIGParcelle(app, kRef1), "59350-A-0012");
+  EXPECT_EQ(kup::sRefSIGParcelle(app, kRef2), "59100-AB-0007");
+  t.ecrireFormat("XXXXXX", 1);
+  EXPECT_EQ(kup::sRefSIGParcelle(app, kRef1), "059350-A-12");
+  EXPECT_EQ(kup::sRefSIGParcelle(app, kRef2), "059100-AB-7");
+  // Without a mask the INSEE code of the reference is left out.
+  t.ecrireFormat("", 3);
+  EXPECT_EQ(kup::sRefSIGParcelle(app, kRef1), "A-012");
+  EXPECT_EQ(kup::sRefSIGParcelle(app, kRef2), "AB-007");
+}
+
+TEST(SigOld, SeparatorIsRemovedWhereItIsFound) {
+  Modele t;
+  auto& app = t.app;
+  auto& s = kup::SigOld(app);
   std::string texte = "59-350-AB-12";
   kup::sSupprimerSepSIG(app, texte);
   EXPECT_EQ(texte, "59350AB12");
@@ -233,6 +280,24 @@
   EXPECT_TRUE(t.sent().empty());
 }
 
+TEST(SigOld, FramingsSendReferencesInTheLayoutReadFromTheSettings) {
+  Modele t;
+  t.relireFormat("XXXXXX", "1", "/");
+  auto& s = kup::SigOld(t.app);
+  EXPECT_EQ(s.lgCODEINSEE, 6);
+  EXPECT_EQ(s.CAR_NBNUM, 1);
+  EXPECT_EQ(s.SIG_SEP, "/");
+
+  Args a = Modele::A({kRef1});
+  kup::OLD_ParcelleUniqueCadrer(t.app, a);
+  EXPECT_EQ(t.sent(), Strings{"Cadrer(059350/A/12)"});
+
+  t.dde->executes.clear();
+  Args l = Modele::A({kRef1 + ";" + kRef2});
+  kup::OLD_ParcelleMultipleCadrer(t.app, l);
+  EXPECT_EQ(t.sent(), (Strings{"Init", "Ajout(059350/A/12)", "Ajout(059100/AB/7)", "Fin"}));
+}
+
 TEST(SigOld, BelowSigtype2NothingIsExecutedAndTheWindowStaysPut) {
   Modele t("1");
   Args a = Modele::A({kRef1});
@@ -345,6 +410,14 @@
   kup::DDE_SelDossierParcelle(t.app, "59350-A-12");
   ASSERT_EQ(t.flash.calls.size(), 1u);
   EXPECT_EQ(t.flash.calls[0], kup::sInvokeXML("KUP_ListeDossierParParcelleAjouter", {"59350-A-0012"}));
+
+  // A reference in another layout, "059100/AB/7", keeps its INSEE part and separators: only the
+  // number changes.
+  t.relireFormat("XXXXXX", "1", "/");
+  t.flash.calls.clear();
+  kup::DDE_SelDossierParcelle(t.app, kup::sRefSIGParcelle(t.app, kRef2));
+  ASSERT_EQ(t.flash.calls.size(), 1u);
+  EXPECT_EQ(t.flash.calls[0], kup::sInvokeXML("KUP_ListeDossierParParcelleAjouter", {"059100/AB/0007"}));
 }
 
 TEST(SigOld, AStepThatFailsStopsTheSequenceWhereItShould) {
